The about box grows with a larger desktop font, but parts of it stay at their original size. The padlock in the left picture stays small in the middle of a much wider panel. The gaps around the text column, the web and mail links, the registered sign and the dividing line stay as narrow as with an ordinary font, and so does the spare room under the copyright notice. Readers who use large fonts get a box that looks cramped and unbalanced. These parts should keep their designed proportions as the font grows. With an ordinary font the box should look as it does today.

The about box is positioned by hand, and FontGrowth is the mechanism that keeps its proportions. It divides the widget's font height by a designed line height of 17, never goes below 1, and returns each measure multiplied and rounded. The purpose is that texts keep their room when the desktop font is large. That only works for measures that actually pass through it, and several in this file do not.

The most visible one is the padlock. aboutPicture receives the final size and fills it with the gradient, but then draws the lock from fixed offsets around the centre: a body of 60 by 46, a shackle pen 9 wide, and a keyhole with a radius of 6. The centre follows the size, while the lock itself does not. In a picture 147 wide the body takes about 41 percent of the width, and in a wider picture its share shrinks.

The second group is the bare gaps in the constructor. The registered sign starts 2 past the product name, and the links start 6 past the wider caption. The box keeps 12 after the widest label, the column starts 13 after the picture and ends 8 before the edge, and the dividing line uses 4 and 8. The notice adds 4 to its two lines. Each of these numbers is a design measure, yet none of them grows.

A font height of 34 makes the effect concrete, because the growth is then exactly 2 and a picture designed at 147 is 294 wide. Suppose its height is 424, so that the centre is at (147, 212). Today the body runs from x 117 to 177 and from y 204 to 250, which is about 20 percent of the width. With the lock scaled, it runs from x 87 to 207 and from y 196 to 288. That is 120 by 92, and the share is back at about 41 percent.

For the column I take the same font and assume that client is the grown design size, which it probably is, so its width is 688. If no label needs more, columnLeft is 294 + 13 = 307 today and columnWidth is 688 - 307 - 8 = 373. With grown gaps, columnLeft becomes 294 + 26 = 320 and columnWidth becomes 688 - 320 - 16 = 352. Those are exactly twice the designed 160 and 176, which is what proportional growth should give.

For the lock I let the painter do the scaling. I translate to the centre, scale by the growth, and draw the lock in design measures around (0, 0). The alternative is to multiply every coordinate, but the drawing has more than a dozen of them, and one that is forgotten would pull the lock out of shape. The pen made with width 9 is not cosmetic, so it scales with the painter too and the shackle keeps its weight relative to the body.

Passing the FontGrowth object into the drawing looks natural but fits badly. Its call operators take and return whole numbers, while the keyhole slot starts at -2.5 from the centre. Rounding each part separately could also shift the slot against the circle it has to join. A single real factor applied by the painter keeps all the parts in the same relation to each other.

The factor can come from the size that aboutPicture already receives, so its signature stays as it is. The picture's width against kPictureWidth gives the growth, with a small rounding error. With a font height of 20, the growth is about 1.1765 and the width rounds to 173, so the quotient is about 1.1769. Nobody can see that difference on a lock of this size.

The height would be the wrong source for the factor. The picture takes the final height of the box, and that can exceed the grown design height when the text rows need more room. A lock scaled by height would then become larger than the font justifies. I therefore use the height only to find the vertical middle, as the present code does.

I move the lock into its own function, because its coordinates now belong to a different system from those of the gradient. The gradient fill has to use the real logical size and must run before the transform is set. With the lock separate, it is clear which numbers are design measures and which are the picture's own. The lock still takes its ink and keyhole colours from the same palette roles.

In the constructor I wrap the gaps in grow where they stand, in the way the neighbouring positions are already written. Named constants would add a level of indirection for numbers that are each used in one place. One number stays fixed on purpose: the dividing line remains 2 pixels wide. It is a thin rule rather than a space, and widening its geometry would only add empty room around the groove. Its inset at top and bottom becomes the same grown gap twice, so the line stays vertically centred.

Some effects follow for large fonts. When a label decides the width, the box becomes slightly wider: a widest right edge of 690 gives 702 today and 714 at a growth of 2. The text column becomes a little narrower in the other case, so the notice might wrap earlier, but its height already comes from heightForWidth when that is larger. Its minimum, with a line spacing of 34, rises from 72 to 76, so the rows below it may move down slightly.

With an ordinary font nothing should move. FontGrowth never goes below 1, so at that value grow(13) is 13, the line starts 4 after the picture, and its height is still the box's height minus 16. The lock has a factor of 147 / 147, and its body still begins at 73.5 - 30 = 43.5. Both About commands of the main window open the box through showAbout, and its signature does not change, so they need no adjustment.

A test should pin both ends. At a growth of 1, the version label should start 13 after the picture and the dividing line 4 after it. With a font about twice as tall, those gaps should equal the results of FontGrowth for 13 and 4, and the line's top should equal the result for 8. For the lock, a test could sample a pixel near the edge of the enlarged body, at 50 logical pixels left of the centre and 20 below it when the growth is 2. That pixel is gradient today and should take the HighlightedText colour afterwards.

@@ -27,6 +27,33 @@
 // Design measures, before growth: the picture's width and the smallest inner size of the box.
 constexpr int kPictureWidth = 147;
 const QSize kClientSize(344, 212);
+
+// Draws the padlock in design measures around a centre at (0, 0). The caller moves and scales the
+// painter, so the same numbers serve every font size and the parts keep their places.
+void drawPadlock(QPainter& painter, const QPalette& palette) {
+  const QColor ink = palette.color(QPalette::HighlightedText);
+  const QColor keyhole = palette.color(QPalette::Highlight).darker(170);
+  const QRectF body(-30, -8, 60, 46);
+
+  // The pen's width is a design measure too: it scales with the painter.
+  painter.setPen(QPen(ink, 9, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  // Angles count in sixteenths of a degree from three o'clock, so 180 * 16 draws the upper half.
+  // The arc's box runs from 40 above the centre to 16 below it; its middle, 12 above, is where the
+  // two straight arms start down to the body.
+  painter.drawArc(QRectF(-20, -40, 40, 56), 0, 180 * 16);
+  painter.drawLine(QPointF(-20, -12), QPointF(-20, body.top()));
+  painter.drawLine(QPointF(20, -12), QPointF(20, body.top()));
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawRoundedRect(body, 6, 6);
+  painter.setBrush(keyhole);
+  painter.drawEllipse(QPointF(0, body.top() + 18), 6, 6);
+  // The slot starts 20 below the body's top, inside the circle that ends at 24, so the two join
+  // into one keyhole.
+  painter.drawRect(QRectF(-2.5, body.top() + 20, 5, 14));
+}
 
 // The picture at the left: the highlight colour of the palette in a soft
 // gradient with a padlock drawn over it, so it fits light and dark themes.
@@ -43,26 +70,12 @@
   gradient.setColorAt(1, base.darker(170));
   painter.fillRect(QRect(QPoint(0, 0), size), gradient);
 
-  const QColor ink = palette.color(QPalette::HighlightedText);
-  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-  const QRectF body(centre.x() - 30, centre.y() - 8, 60, 46);
-  QPen shackle(ink, 9, Qt::SolidLine, Qt::FlatCap);
-  painter.setPen(shackle);
-  painter.setBrush(Qt::NoBrush);
-  // Angles count in sixteenths of a degree from three o'clock, so 180 * 16 draws the upper half.
-  // The arc's box runs from 40 above the centre to 16 below it; its middle, 12 above, is where the
-  // two straight arms start down to the body.
-  painter.drawArc(QRectF(centre.x() - 20, centre.y() - 40, 40, 56), 0, 180 * 16);
-  painter.drawLine(QPointF(centre.x() - 20, centre.y() - 12), QPointF(centre.x() - 20, body.top()));
-  painter.drawLine(QPointF(centre.x() + 20, centre.y() - 12), QPointF(centre.x() + 20, body.top()));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  painter.drawRoundedRect(body, 6, 6);
-  painter.setBrush(base.darker(170));
-  painter.drawEllipse(QPointF(centre.x(), body.top() + 18), 6, 6);
-  // The slot starts 20 below the body's top, inside the circle that ends at 24, so the two join
-  // into one keyhole.
-  painter.drawRect(QRectF(centre.x() - 2.5, body.top() + 20, 5, 14));
+  // The width grows with the font alone, so it tells how much the padlock has to grow. The height
+  // can be more than that, when the rows of text need the room, and only gives the middle.
+  const qreal growth = size.width() / qreal(kPictureWidth);
+  painter.translate(size.width() / 2.0, size.height() / 2.0);
+  painter.scale(growth, growth);
+  drawPadlock(painter, palette);
   return pixmap;
 }
 
@@ -101,13 +114,14 @@
   // placed() measured the text in the default font; it is measured again in the title font, as the
   // next label starts from this one's right edge.
   product->adjustSize();
+  const int registeredLeft = product->geometry().right() + grow(2);
   auto* registered =
-      placed(new QLabel(QStringLiteral("®")), "Label8", this, QPoint(product->geometry().right() + 2, grow(25)));
+      placed(new QLabel(QStringLiteral("®")), "Label8", this, QPoint(registeredLeft, grow(25)));
 
   auto* webSiteLabel = placed(new QLabel(QStringLiteral("Web site:")), "Label4", this, grow(QPoint(165, 128)));
   auto* mailLabel = placed(new QLabel(QStringLiteral("E-mail:")), "Label6", this, grow(QPoint(165, 148)));
   // Both links start at one left edge, past the wider of the two captions.
-  const int linkLeft = std::max(webSiteLabel->geometry().right(), mailLabel->geometry().right()) + 6;
+  const int linkLeft = std::max(webSiteLabel->geometry().right(), mailLabel->geometry().right()) + grow(6);
   auto* webSite = placed(new LinkLabel(webSiteName()), "Label5", this, QPoint(linkLeft, grow(128)));
   auto* mail = placed(new LinkLabel(contactAddress()), "Label7", this, QPoint(linkLeft, grow(148)));
 
@@ -115,10 +129,13 @@
   const int widest = std::max({registered->geometry().right(), webSite->geometry().right(), mail->geometry().right()});
   // With no growth the design width is 344; if the widest label ends at 340, the box becomes 352
   // wide.
-  const int width = std::max(client.width(), widest + 12);
-  const int columnLeft = pictureWidth + 13;
+  const int width = std::max(client.width(), widest + grow(12));
+  // The gaps beside the column grow like the picture and the texts, so that the column keeps its
+  // place between them.
+  const int columnLeft = pictureWidth + grow(13);
   // With no growth and the design width, the column starts at 160 and is 344 - 160 - 8 = 176 wide.
-  const int columnWidth = width - columnLeft - 8;
+  // At twice the size it starts at 320 and is 688 - 320 - 16 = 352 wide.
+  const int columnWidth = width - columnLeft - grow(8);
 
   m_version = placed(new QLabel(QStringLiteral("Version 2.1")), "Label2", this, QPoint(columnLeft, grow(55)));
   m_version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -131,7 +148,7 @@
   notice->setWordWrap(true);
   // Room for two lines at least, and for more when the notice wraps in a narrow column.
   notice->setGeometry(columnLeft, grow(90), columnWidth,
-                      std::max(2 * fontMetrics().lineSpacing() + 4, notice->heightForWidth(columnWidth)));
+                      std::max(2 * fontMetrics().lineSpacing() + grow(4), notice->heightForWidth(columnWidth)));
 
   auto* okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("btnOk"));
@@ -156,7 +173,9 @@
   picture->setFixedSize(pictureWidth, height);
   // Painted only now, as the gradient and the padlock's place depend on the final height.
   picture->setPixmap(aboutPicture(palette(), picture->size(), devicePixelRatioF()));
-  line->setGeometry(pictureWidth + 4, 8, 2, height - 16);
+  // The gaps around the line grow, but the line itself stays a thin rule of two pixels.
+  const int lineInset = grow(8);
+  line->setGeometry(pictureWidth + grow(4), lineInset, 2, height - 2 * lineInset);
 
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(webSite, &LinkLabel::clicked, this, [this] { openWebSite(m_messages); });
